The Library tests run the program once on each home folder, so none of them shows what a later run finds. A rename, delete, import, trim or thumbnail could be answered correctly and still be lost or damaged when the program is opened again, and users would notice that most. Please extend the tests so that they end the program normally, start it again on the same home, and check that the library is listed as before. Items from the earlier run should still work, including title updates to a shared copy.

The Library commands are judged here by what they answer while one program is alive. The tests I am extending end with a `finish()` that must give 0, and sometimes with a last look at a log or a folder. After that the home folder is thrown away, so a second program never reads what the first one left behind.

That leaves a real gap, because a library is only useful if it survives closing the window. An answer to `library_list` can come from memory that agrees with itself while the index on disk lacks a field. The import test, for example, deletes an item and sees `library_thumbnail` refuse it, but the same process gives both answers. Nothing there separates a delete that reached the disk from one that did not.

The fixture almost supports a second run already. `start()` builds the options, puts them into `ipc_` with `emplace`, and checks `ok()`. The options are a local variable, though, so they are gone once `start()` returns. I keep a copy in `options_` and move the last two steps into `launch()`, which can then run again with exactly the same environment.

Calling `start()` a second time would be the obvious shortcut, but it does more than start the program. It prepares the opener again, and its argument would have to be repeated correctly, or a test that began with no opener on its `PATH` would quietly get one. Reusing the stored options avoids both problems, and `start()` behaves as before for the tests that call it once.

On top of `launch()` I want two small helpers. `restart()` requires `finish()` to give 0 and then launches. `expect_same_list_after_restart()` takes the list, restarts, and compares the new list with the old one as whole JSON values. The whole comparison matters: a lost thumbnail path or upload record shows up without every test having to name each field. If the restart itself fails fatally, the helper returns early instead of talking to a client that is not there.

I considered reading `library.json` and checking it directly. That would tie the tests to the layout of the file, and it would still not show that the program can load what it wrote. Asking a second run through the same command covers both writing and reading. I also leave out killing the program, because a crash raises other questions, and the normal ending is the promise I want to pin down first.

An equality check has one weakness: two empty lists are equal. Each place therefore also states something about the content. The new rename and delete test expects two items, the import test expects four, and the thumbnail test expects as many as were asked for. The picked-file test compares the id of the listed item with the one the import answered.

For renames and deletes I add a test of its own, with three entries whose media files all exist. It renames `kOld` to 200 characters of "é" and deletes `kNew`. The second run must list `kTwin` and then `kOld`, since both have the same `createdAt` and the greater id comes first. It must also refuse a rename of `kNew`. If the delete only touched memory, the second run would list three items, and the comparison would fail.

That test then goes on working in the second run. It reveals `kTwin`, deletes `kOld`, and expects both deleted files in the trash, one from each run. A second restart must leave exactly one item. This shows that an index which was loaded and rewritten is as good as one written in the first run.

The rename that reaches the sharing server needs more than a title to survive. The path `/v1/clips/clip%201%2Fa` depends on the remote id stored with the upload. Suppose the first rename rewrote the index without that id. The present lines would still pass, because they expect one request and one request was sent. With the new lines, the rename to "Second run" would send nothing, the log would stay at one line, and the check for two would fail. As things should be, the second request carries the same path and the body `{"title": "Second run"}`. That text is plain ASCII, so the body can be parsed without undoing the latin-1 logging. This test has already called `finish()` before counting the log, so it uses `launch()` directly rather than finishing twice.

In the import test I restart before the delete. The list then holds three imports and the trim, and every path in it must exist. Trimming `notes` in the second run must give the title "notes (trim)", in the way that "Holiday" gave "Holiday (trim)". The existing delete and the refused thumbnail stay, but they now act on an item loaded from disk, and a further restart checks that the item remains gone. For the picked file, the later run must still list the import and still refuse the path whose pick was already used.

The thumbnail test is where a restart says the most. Several runs end close together, and each has to record its thumbnail in the same index. Suppose six are asked for and one update overwrites another on disk: the six answers would still look right, and the present checks would pass. The next run would list an item with no thumbnail, and the new loop over the listed items would fail. I also save the log of FFmpeg runs before the restart and compare it afterwards, so thumbnails made a second time would be noticed.

There is one C++ detail to respect. Several tests hold `IpcClient& ipc = *ipc_`, and `emplace` destroys that client and builds another one. I do not want later lines to rely on the old reference, so everything after a restart goes through `ipc_`. That is why a few existing checks change from `ipc.` to `ipc_->` while expecting the same values. The comment on the member also has to change, because `start()` is no longer the place that builds the client.

The cost is a few more program starts, which seems acceptable for tests that already run FFmpeg and a loopback server. Every new expectation follows from something already promised: the item order, the refusal texts, the trim title, and the signed `PATCH` to the copy. The program itself needs no change, and I drop none of the present checks.

@@ -87,8 +87,30 @@
             fs::create_directories(home_.path() / "no-opener");
             options.env.emplace_back("PATH", (home_.path() / "no-opener").string());
         }
-        ipc_.emplace(options);
+        options_ = options;
+        launch();
+    }
+
+    // Runs the program with the options of start(). An earlier run must have been finished; its
+    // client is replaced, so a reference taken to it is not to be used any more.
+    void launch() {
+        ipc_.emplace(options_);
         ASSERT_TRUE(ipc_->ok()) << ipc_->start_error();
+    }
+
+    // Ends the program as closing it does and runs it again on the same home.
+    void restart() {
+        ASSERT_EQ(ipc_->finish(), 0);
+        launch();
+    }
+
+    // The next run must list the library exactly as this one does. Two empty lists are equal too,
+    // so the caller checks what is in it.
+    void expect_same_list_after_restart() {
+        const json before = value_of(ipc_->call("library_list"));
+        restart();
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(value_of(ipc_->call("library_list")), before);
     }
 
     fs::path library() const { return home_.path() / "Videos" / "Kivo"; }
@@ -116,7 +138,9 @@
     // outlives the directory it works in.
     TempDir home_{"kivo-library-ipc"};
     fs::path opened_;
-    // Optional because the client can be built only in start(), once the options are complete.
+    // Kept so that a later run gets the same opener and environment as the first.
+    IpcClient::Options options_;
+    // Optional because the client can be built only in launch(), once the options are complete.
     std::optional<IpcClient> ipc_;
 };
 
@@ -190,6 +214,40 @@
     // Still one line after the program has ended: the refused reveal of kTwin never reached the
     // opener.
     EXPECT_EQ(wait_for_lines(opened_, 1).size(), 1u);
+}
+
+// A later run has only the files of the earlier one to go by.
+TEST_F(LibraryIpc, RenamesAndDeletesOutliveARestart) {
+    write_settings();
+    home_.write("Videos/Kivo/library.json",
+                json{{"version", 1},
+                     {"items", json::array({entry(kOld, "2024-05-01T10:00:00Z"), entry(kNew, "2024-05-02T08:00:00Z"),
+                                            entry(kTwin, "2024-05-01T10:00:00Z")})}}
+                    .dump());
+    start();
+    const std::string title = repeat("é", 200);
+    value_of(ipc_->call("library_rename", {{"id", kOld}, {"title", title}}));
+    value_of(ipc_->call("library_delete", {{"id", kNew}}));
+    expect_same_list_after_restart();
+
+    // The same createdAt still lists the greater id first.
+    const json kept = value_of(ipc_->call("library_list"));
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0]["id"], kTwin);
+    EXPECT_EQ(kept[1]["id"], kOld);
+    EXPECT_EQ(kept[1]["title"], title);
+    EXPECT_EQ(error_of(ipc_->call("library_rename", {{"id", kNew}, {"title", "x"}})),
+              invalid("That library item no longer exists."));
+
+    // The second run works on the items it loaded, and its own changes are kept in turn.
+    EXPECT_EQ(value_of(ipc_->call("library_reveal", {{"id", kTwin}})), json(nullptr));
+    EXPECT_EQ(wait_for_lines(opened_, 1), std::vector<std::string>{(library() / "clips").string()});
+    value_of(ipc_->call("library_delete", {{"id", kOld}}));
+    EXPECT_EQ(names_in(home_ / ".local/share/Trash/files"),
+              (std::vector<std::string>{std::string(kOld) + ".mp4", std::string(kNew) + ".mp4"}));
+    expect_same_list_after_restart();
+    EXPECT_EQ(value_of(ipc_->call("library_list")).size(), 1u);
+    EXPECT_EQ(ipc_->finish(), 0);
 }
 
 // Without a desktop opener the system's own text stays, and the hint says what is missing (the
@@ -285,6 +343,23 @@
     // show up.
     EXPECT_EQ(ipc.finish(), 0);
     EXPECT_EQ(wait_for_lines(store / "requests.jsonl", 1).size(), 1u);
+
+    // The first rename rewrote the index, and the remote id must have come through that: a rename
+    // in the next run has to find the same copy on the server.
+    launch();
+    EXPECT_EQ(value_of(ipc_->call("library_list"))[0]["title"], title);
+    const std::string second = "Second run";
+    value_of(ipc_->call("library_rename", {{"id", kOld}, {"title", second}}));
+    const auto both = wait_for_lines(store / "requests.jsonl", 2);
+    ASSERT_EQ(both.size(), 2u);
+    const json later = json::parse(both[1]);
+    EXPECT_EQ(later["method"], "PATCH");
+    EXPECT_EQ(later["path"], request["path"]);
+    EXPECT_EQ(later["signed"], true);
+    // ASCII is the same in latin-1 and UTF-8, so this body can be parsed as it was logged.
+    EXPECT_EQ(json::parse(later["body"].get<std::string>()), json({{"title", second}}));
+    EXPECT_EQ(ipc_->finish(), 0);
+    EXPECT_EQ(wait_for_lines(store / "requests.jsonl", 2).size(), 2u);
 }
 
 TEST_F(LibraryIpc, ImportsThumbnailsAndTrims) {
@@ -361,9 +436,21 @@
     // above zero.
     EXPECT_EQ(value_of(ipc.harness("state"))["uiJobs"], 0);
 
-    EXPECT_EQ(value_of(ipc.call("library_delete", {{"id", id}})), json(nullptr));
-    EXPECT_EQ(error_of(ipc.call("library_thumbnail", {{"id", id}})), invalid("That library item no longer exists."));
-    EXPECT_EQ(ipc.finish(), 0);
+    // The three imports and the trim are there in the next run, with the files they name.
+    expect_same_list_after_restart();
+    const json kept = value_of(ipc_->call("library_list"));
+    EXPECT_EQ(kept.size(), 4u);
+    for (const json& item : kept) EXPECT_TRUE(fs::exists(item["path"].get<std::string>())) << item["title"];
+    // An item imported by the earlier run can be trimmed and deleted like one of this run.
+    const json later = value_of(
+        ipc_->call("library_trim", {{"id", notes["id"]}, {"start", 0.2}, {"end", 1.4}, {"precise", false}}));
+    EXPECT_EQ(later["title"], "notes (trim)");
+
+    EXPECT_EQ(value_of(ipc_->call("library_delete", {{"id", id}})), json(nullptr));
+    EXPECT_EQ(error_of(ipc_->call("library_thumbnail", {{"id", id}})), invalid("That library item no longer exists."));
+    expect_same_list_after_restart();
+    EXPECT_EQ(error_of(ipc_->call("library_thumbnail", {{"id", id}})), invalid("That library item no longer exists."));
+    EXPECT_EQ(ipc_->finish(), 0);
 }
 
 TEST_F(LibraryIpc, AnImportReadsOnlyAFileTheUserPickedOrDropped) {
@@ -399,7 +486,13 @@
     // The pick served that one import.
     EXPECT_EQ(error_of(ipc.call("library_import", {{"path", (in / "Picked.mp4").string()}})), refused);
     EXPECT_EQ(names_in(library() / "imports").size(), 1u);
-    EXPECT_EQ(ipc.finish(), 0);
+
+    // The next run has the item, but the used pick does not come back with it.
+    expect_same_list_after_restart();
+    EXPECT_EQ(value_of(ipc_->call("library_list"))[0]["id"], item["id"]);
+    EXPECT_EQ(error_of(ipc_->call("library_import", {{"path", (in / "Picked.mp4").string()}})), refused);
+    EXPECT_EQ(names_in(library() / "imports").size(), 1u);
+    EXPECT_EQ(ipc_->finish(), 0);
 }
 
 TEST_F(LibraryIpc, ThumbnailsAskedTogetherRunSideBySideOnePerProcessor) {
@@ -477,7 +570,21 @@
     for (unsigned n = 0; lines >> n;) seen.push_back(n);
     EXPECT_EQ(seen.size(), asked);
     EXPECT_EQ(*std::max_element(seen.begin(), seen.end()), processors);
-    EXPECT_EQ(ipc.finish(), 0);
+
+    // Runs that end together all record their thumbnail in the one index. Had one overwritten the
+    // entry of another there, the next run would list an item without its thumbnail.
+    const std::string logged = slurp(counts);
+    expect_same_list_after_restart();
+    const json kept = value_of(ipc_->call("library_list"));
+    EXPECT_EQ(kept.size(), asked);
+    for (const json& item : kept) {
+        const fs::path thumb = library() / "thumbs" / (item["id"].get<std::string>() + ".jpg");
+        EXPECT_EQ(item["thumbnail"], thumb.string());
+        EXPECT_TRUE(fs::exists(thumb)) << thumb;
+    }
+    EXPECT_EQ(ipc_->finish(), 0);
+    // The thumbnails were kept, not made again.
+    EXPECT_EQ(slurp(counts), logged);
 }
 
 TEST_F(LibraryIpc, AnImportOntoAFullDiskLeavesNothing) {
